Filter data stores a fresh copy of every text passed to `AddText`, even when the literal pool already holds that text with its terminating zero. A long filter that keeps naming the same fields therefore spends its limited 16-bit buffer on identical names and is refused as too long earlier than necessary.

Please let such a text refer to the matching bytes already in the pool, wherever they lie there, and take no further room, even when the buffer is full. New texts should be added and checked as today, and constants passed to `AddLiteral` should still be appended each time.

`AddText` treats each call as new. It calls `CheckRoom` for the text plus one byte, takes the current size of `FLiterals` as the offset, and appends the text and its zero. Nothing looks at what the pool already holds. The expression parser calls `AddText` with a node's text to get a name offset, so a filter that mentions one field many times probably stores that name once per mention.

This matters because the whole buffer is limited to `FilterDataMaxSize`, which is 65535 bytes, and the nodes share that limit with the literals. A field name of 20 characters takes 21 bytes with its zero, so 1000 mentions take 21000 bytes of the pool. One copy would do, because a name reference is only a 16-bit offset into the pool and several nodes can carry the same offset. The layout stays the same: the reference still leads to a zero-terminated text, and no reader has to learn a new form.

I want the lookup inside `AddText` and not in the parser, because the builder owns the pool and every user of it then benefits. A map from text to offset would be the obvious index, but it would need a new member in the class and would only know texts that came through `AddText`. A scan of `FLiterals` needs no extra state. It goes through the zero bytes and compares the bytes in front of each one with the wanted text. The scan is linear in the pool, which never exceeds 64 KB, so I accept that cost for building a filter.

Take two calls of `AddText("PRICE")` on an empty builder. Today they answer 0 and 6 and leave 12 bytes in the pool. With the lookup both answer 0 and the pool holds 6 bytes. If `AddText("ICE")` follows, it answers 2, because the bytes from offset 2 are exactly that text and its zero. `AddText("PRIC")` finds no match, since an E and not a zero follows those letters, so it is appended at offset 6 as before.

A match may therefore begin in the middle of an earlier text, inside a constant, or even run across the border between two literals. That is sound because a reader of a name only needs the right bytes up to the zero, and the builder only ever appends to `FLiterals`, so bytes once matched stay as they are. The empty text is the extreme case: after the four bytes 01 00 00 00 it answers 1, the first zero, where today it answers 4. The comparison converts each `char` to `uint8_t`, so characters above 127 match whether or not `char` is signed.

The lookup has to come before `CheckRoom`. A text that is already present adds nothing, so refusing it in a full buffer would make no sense. This is a difference that a caller can notice: a repeated text now succeeds where it raises `EDatabaseError` today. A text that is not found still goes through the same check with the same size, so the refusal of new texts does not change, and a refused text still leaves the pool untouched.

I leave `AddLiteral` alone. Its contract in the header says that it appends the bytes and answers their offset, and callers may count on that, whereas the contract of `AddText` only promises a zero-terminated text in the pool. The difference between the two functions deserves a comment, because a reader would otherwise wonder why only one of them searches. The description at the top of the file also needs a sentence, since it says that each addition checks for room first.

A test should pin down that a repeated text answers the first offset and that the finished buffer does not grow, that a tail such as ICE is found, and that a mere prefix such as PRIC is not. It should also fill a builder to exactly 65535 bytes, then check that a known text is accepted and a new one is refused. Finally, two equal calls of `AddLiteral` should still answer different offsets.

@@ -2,15 +2,39 @@
  * Builds the byte buffer of a filter expression from two growing areas, nodes and literals, which
  * stay apart until Finish joins them behind a header. Adding to either area first checks that the
  * finished buffer would still fit, then answers an offset relative to that area, so offsets handed
- * out earlier stay right as both grow. A parent node can be added before its children, with its
- * operand words filled in later through SetOperand.
+ * out earlier stay right as both grow. A text that the literals already hold is not added again;
+ * it gets the offset of the bytes that are there. A parent node can be added before its children,
+ * with its operand words filled in later through SetOperand.
  */
 #include "platform/data/filter_data.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/base/byte_order.h"
 #include "platform/base/exceptions.h"
 
 namespace kestrova {
+
+namespace {
+
+// Answers the first offset at which the pool holds the text with a zero right behind it. The match
+// may be the tail of a longer text or lie within a constant: a reader only follows the bytes up to
+// the zero, and bytes in the pool never change. With "PRICE" at 0, "ICE" is found at 2, but "PRIC"
+// is not found.
+std::optional<uint16_t> FindText(const std::vector<uint8_t>& literals, std::string_view text) {
+  const auto sameByte = [](char wanted, uint8_t stored) { return static_cast<uint8_t>(wanted) == stored; };
+  for (std::size_t end = text.size(); end < literals.size(); ++end) {
+    if (literals[end] != 0)
+      continue;
+    const std::size_t start = end - text.size();
+    if (std::equal(text.begin(), text.end(), literals.data() + start, sameByte))
+      return static_cast<uint16_t>(start);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 int FilterOperandCount(int32_t nodeClass) {
   switch (nodeClass) {
@@ -63,6 +87,7 @@
 }
 
 uint16_t TFilterDataBuilder::AddLiteral(std::span<const uint8_t> bytes) {
+  // Always appends, even bytes that the pool already holds; only AddText looks for an earlier copy.
   CheckRoom(bytes.size());
   const auto offset = static_cast<uint16_t>(FLiterals.size());
   FLiterals.insert(FLiterals.end(), bytes.begin(), bytes.end());
@@ -70,6 +95,10 @@
 }
 
 uint16_t TFilterDataBuilder::AddText(std::string_view text) {
+  // Filters tend to name the same fields repeatedly. A text found in the pool takes no room, so the
+  // search comes before the check and succeeds even when the buffer is full.
+  if (const std::optional<uint16_t> found = FindText(FLiterals, text))
+    return *found;
   CheckRoom(text.size() + 1);
   const auto offset = static_cast<uint16_t>(FLiterals.size());
   FLiterals.insert(FLiterals.end(), text.begin(), text.end());
